The threshold rows of the pre-2013 WBF scale and the IRL scale are typed in by hand, and nothing verifies them. A mistyped threshold, a missing value or a row in the wrong place still compiles, and the scale then quietly awards wrong victory points for some margins. The build should refuse a WBF or IRL table whose rows do not each hold 15 rising thresholds starting at 0 or more, whose board limits do not rise, or whose thresholds fall as matches get longer. The tables' present values, and the victory points they give, must stay as they are.

SetWBFScale and SetIRLScale each pass a braced list of board limits and named rows straight to Pick. The rows, such as kWbfRowM and kWbfRowN, are plain lists of float. The compiler accepts any numbers there, in any order and of any length, so a slip made while editing a row goes straight into the scores.

Such a slip is hard to notice because of how the thresholds are read. VPIndex returns the first index whose threshold is at least the margin. If a threshold is too high, the lookup stops there too early. If it is lower than the one before it, the lookup can never stop there. Neither case raises an error: the function still returns a valid index, and the result is a believable number of victory points.

Take SetWBFScale(44), which uses kWbfRowM because 44 lies above 40 and not above 48. With a margin of 40, the thresholds 4, 12, 20, 28 and 36 are exceeded and 44 is not, so the index is 5, which means 20 VPs around a base of 15. Suppose the 28 were typed as 82. Under the present lines that compiles, the lookup stops at 82 with index 3, and the winner gets 18. Under the new lines ThresholdsRise finds that 36 does not exceed 82 and returns false, so the static_assert stops the build. With the row as it stands today, both versions give index 5.

The number of thresholds matters as much as their order. The chart lays both scales out around 15 with a cap of 25, so 15 thresholds take the loser from 15 down to exactly 0. A sixteenth value would probably push the loser to -1, and a missing one would leave 0 out of reach. That is why ThresholdsRise takes the expected size and compares it first. It also rejects a negative first threshold, because a margin of 0 would then exceed it and a drawn match would no longer have index 0.

The rows also have to fit together. Pick probably takes the first row whose limit covers the number of boards, so a limit that does not rise would leave its row unused. A longer match should also never need a smaller margin for the same index, since the rows represent the growing spread of results. RowsWiden checks both: each max_boards must be greater than the one before, and no threshold may be lower than its counterpart in the previous row. Equal counterparts are allowed, and they have to be: kWbfRowM and kWbfRowL start with 4 and 3, but kWbfRowN starts with 4 again. Within one row, by contrast, equality is rejected, because the second of two equal thresholds could never be returned.

I considered making the check at run time inside Pick, but the header promises pure functions, and a scorer in the middle of an event can do nothing useful with a failure there. Unit tests that compare a few margins would only catch a slip that happens to lie near one of them. The numbers are constants, so the compiler can check every one of them at no cost when the program runs. For that the row lists need names that a static_assert can refer to, so they become kWbfRows and kIrlRows, and the two functions pass those to Pick.

The two lists stay separate because they really differ. IRL goes from a limit of 8 straight to 12 and has no entry for kWbfRowC, and it ends with kWbfRowN for up to 60 boards, where WBF ends at 48. I keep these differences as they are, since the aim is to guard the tables and not to reconcile them. Each scale gets two assertions with their own messages, so a failed build says which scale is wrong and whether the fault lies within a row or between rows.

The assertions are their own test for the tables, so no new run-time case is strictly needed. A useful addition would pin the values on both sides of a limit, for example that SetWBFScale(48) and SetWBFScale(49) both return kWbfRowM's values, while SetIRLScale(49) returns kWbfRowN's. One point to check is that every compiler the project builds with can read the elements of a constexpr std::initializer_list inside a static_assert. C++20 allows it, and std::span in the header already requires that version.

@@ -25,6 +25,33 @@
     if (boards <= row.max_boards) return std::vector<float>(row.thresholds);
   }
   return std::vector<float>(std::prev(rows.end())->thresholds);
+}
+
+// Whether every row holds `size` thresholds that start at 0 or more and rise.
+// VPIndex stops at the first threshold not below the margin, so one that does
+// not rise could never be its answer.
+constexpr bool ThresholdsRise(std::initializer_list<Row> rows, std::size_t size) {
+  for (const Row& row : rows) {
+    const float* t = row.thresholds.begin();
+    if (row.thresholds.size() != size || t[0] < 0) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (t[i] <= t[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the board limits rise from row to row and no threshold falls.
+constexpr bool RowsWiden(std::initializer_list<Row> rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const Row& before = rows.begin()[r - 1];
+    const Row& row = rows.begin()[r];
+    if (row.max_boards <= before.max_boards) return false;
+    for (std::size_t i = 0; i < std::min(row.thresholds.size(), before.thresholds.size()); ++i) {
+      if (row.thresholds.begin()[i] < before.thresholds.begin()[i]) return false;
+    }
+  }
+  return true;
 }
 
 // VPs of the side with `margin` on a table scale around `base`; the winner
@@ -112,6 +139,19 @@
 constexpr std::initializer_list<float> kWbfRowM = {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 93, 102, 112, 123};
 constexpr std::initializer_list<float> kWbfRowN = {4, 13, 21, 29, 37, 45, 53, 61, 70, 79, 89, 99, 110, 122, 135};
 
+constexpr std::initializer_list<Row> kWbfRows = {
+    {5, kWbfRowA}, {8, kWbfRowB}, {10, kWbfRowC}, {12, kWbfRowD}, {14, kWbfRowE}, {16, kWbfRowF}, {20, kWbfRowG},
+    {24, kWbfRowH}, {28, kWbfRowI}, {32, kWbfRowJ}, {36, kWbfRowK}, {40, kWbfRowL}, {48, kWbfRowM}};
+constexpr std::initializer_list<Row> kIrlRows = {
+    {5, kWbfRowA}, {8, kWbfRowB}, {12, kWbfRowD}, {14, kWbfRowE}, {16, kWbfRowF}, {20, kWbfRowG}, {24, kWbfRowH},
+    {28, kWbfRowI}, {32, kWbfRowJ}, {36, kWbfRowK}, {40, kWbfRowL}, {48, kWbfRowM}, {60, kWbfRowN}};
+
+// Both scales start from 15 VPs, so 15 thresholds take the loser down to 0.
+static_assert(ThresholdsRise(kWbfRows, 15), "WBF scale: a row needs 15 rising thresholds");
+static_assert(RowsWiden(kWbfRows), "WBF scale: limits must rise and thresholds not fall from row to row");
+static_assert(ThresholdsRise(kIrlRows, 15), "IRL scale: a row needs 15 rising thresholds");
+static_assert(RowsWiden(kIrlRows), "IRL scale: limits must rise and thresholds not fall from row to row");
+
 }  // namespace
 
 ImpScale ImpScaleFromCode(int code) {
@@ -204,17 +244,11 @@
 }
 
 std::vector<float> SetWBFScale(int boards) {
-  return Pick({{5, kWbfRowA}, {8, kWbfRowB}, {10, kWbfRowC}, {12, kWbfRowD}, {14, kWbfRowE},
-               {16, kWbfRowF}, {20, kWbfRowG}, {24, kWbfRowH}, {28, kWbfRowI}, {32, kWbfRowJ},
-               {36, kWbfRowK}, {40, kWbfRowL}, {48, kWbfRowM}},
-              boards);
+  return Pick(kWbfRows, boards);
 }
 
 std::vector<float> SetIRLScale(int boards) {
-  return Pick({{5, kWbfRowA}, {8, kWbfRowB}, {12, kWbfRowD}, {14, kWbfRowE}, {16, kWbfRowF},
-               {20, kWbfRowG}, {24, kWbfRowH}, {28, kWbfRowI}, {32, kWbfRowJ}, {36, kWbfRowK},
-               {40, kWbfRowL}, {48, kWbfRowM}, {60, kWbfRowN}},
-              boards);
+  return Pick(kIrlRows, boards);
 }
 
 std::vector<float> SetWRLScale(int boards) {
